When a network file holds the wrong number of cells, the advice only says to write the missing cells, to remove the surplus ones or to correct the actor count. That misleads when the layout is the cause. For three or more actors, the advice should also name the layout and its remedy when the cell count and the first two lines fit one half of the matrix, with or without its diagonal, a matrix without its diagonal, or a matrix with one extra column. This replaces the guess at another actor count where both would apply. Other files keep today's advice.

When the file ends too early, report_break reports how many cells were read and advises to write the missing ones or to correct the actor count. When there are too many cells, report_surplus advises to remove them or to correct the actor count. In both cases size_hint may add something, but it knows one explanation only: the cells form a square matrix of another size.

Several ordinary layouts are wrong in a regular way that has nothing to do with the actor count. Symmetric data are often stored as one half of the matrix, the diagonal is sometimes left out because it carries no information, and a table may have an extra column of actor numbers or sums. For these files the general advice is poor. With an extra column it is even harmful, because the surplus cells at the end are not the ones that should go.

Take 5 actors and a lower half with its diagonal, so the lines hold 1, 2, 3, 4 and 5 cells. That makes 15 cells, and the present advice is "write the missing 10 cells, or correct the actor count". Since 15 is not a square, size_hint should add nothing. With the change the same text goes on with "; 15 cells are one half of the matrix with its diagonal: write the other half too", which tells the user what the file actually is.

With 8 actors the same layout has 36 cells, and 36 is also 6 times 6. Today the advice therefore suggests that the actor count may be meant to be 6, which is wrong for a file whose first two lines hold 1 and 2 numbers. So the layout has to be tried first, and size_hint is asked only when no layout fits. A real 6 x 6 file has 6 numbers in each of its first two lines, matches none of the layouts and keeps the present hint.

The count alone is not enough evidence. For 3 actors, a half with its diagonal and a matrix without its diagonal both have 6 cells, and so does a proper matrix that was cut off after two rows. The widths of the first two lines separate them: a half has 1 and 2, or 3 and 2, the matrix without its diagonal has 2 and 2, and the file that was cut off has 3 and 3. I therefore require both the count and the two widths to fit. The widths come from count_words and line_of_file, which report_surplus already uses for the first line.

Two lines are also sufficient against files that were cut off. If the first line is full and the second holds one cell less, a truncated matrix of n actors has 2n - 1 cells, and that equals n(n + 1)/2 only for n = 1 and n = 2. So the confusion remains for 2 actors alone, where a matrix that lacks its last cell looks exactly like an upper half. I leave fewer than 3 actors out and let them keep the present advice. Checking the width of every line would be stricter, but it means more reads of the file for little gain in a hint.

A lower half without its diagonal needs some care, because its first row is empty. Some files keep that row as a blank line, so the widths are 0 and 1, and others omit it, so they are 1 and 2. Both are accepted. The upper half without its diagonal starts with n - 1 and n - 2 numbers. The advice for these files asks for the other half and for zeros on the diagonal.

On the surplus side, 5 actors with 6 numbers a line give 30 cells, of which 5 are surplus. The present mend says "remove them or correct the actor count; they are ignored", although deleting the last 5 cells would leave a shifted matrix. The new hint adds that the 30 cells are the matrix with one more column and that this column should be removed, not the last cells. I do not claim that the column holds actor numbers, since it could just as well be sums, so the text gives both as examples.

I keep the hint as a suffix in the position where size_hint stands now. The findings keep their severity, place, found text and expected text, and the beginning of the mend is unchanged. Because check_network serves both the network file and the free dyads file, both get the better advice, and its signature stays as it is. The comments that describe the advice and the role of size_hint have to follow.

Tests should pin down one file for each layout, including both forms of the lower half without its diagonal. The 8-actor half should name the half and not 6 x 6, while a true 6 x 6 file under an actor count of 8 should still get the size hint. A 3-actor file that ends after two full rows and a 2-actor file with 3 cells should both show no layout at all.

@@ -3,7 +3,8 @@
  * turns what scan_matrix reports into warnings and errors. check_network first needs a readable
  * file and an actor count of at least 2. It then reports odd cells, and after that either the
  * point where reading broke off or what stands beyond the last cell. Ties come back only for a
- * complete matrix.
+ * complete matrix. Where the number of cells is wrong in a regular way (one half of the matrix, no
+ * diagonal, one more column), the advice names that layout.
  */
 #include "checks.h"
 #include "files.h"
@@ -45,6 +46,53 @@
                : "";
 }
 
+// How many words the first two lines of a file hold.
+struct LineWidths {
+    int first = 0;
+    int second = 0;
+    bool operator==(const LineWidths&) const = default;
+};
+
+LineWidths line_widths(const std::string& path) {
+    return {count_words(line_of_file(path, 1)), count_words(line_of_file(path, 2))};
+}
+
+// A layout that leaves out or adds cells in a regular way; empty when none fits. The widths have to
+// fit as well as the number of cells, because a matrix that was cut off can have the same number.
+// With 2 actors even the widths do not tell one half from a matrix that lacks its last cell.
+std::string layout_hint(long long numbers, int actors, const LineWidths& widths) {
+    if (actors < 3) {
+        return "";
+    }
+    const long long whole = static_cast<long long>(actors) * actors;
+    const std::string cells = "; " + counted(numbers, "cell") + " are ";
+    if (numbers == (whole + actors) / 2 &&
+        (widths == LineWidths{1, 2} || widths == LineWidths{actors, actors - 1})) {
+        return cells + "one half of the matrix with its diagonal: write the other half too";
+    }
+    // The empty first row of a lower half may stand as a blank line or be left out.
+    if (numbers == (whole - actors) / 2 &&
+        (widths == LineWidths{0, 1} || widths == LineWidths{1, 2} ||
+         widths == LineWidths{actors - 1, actors - 2})) {
+        return cells + "one half of the matrix without its diagonal: write the other half too, " +
+               "and 0 on the diagonal";
+    }
+    if (numbers == whole - actors && widths == LineWidths{actors - 1, actors - 1}) {
+        return cells + "the matrix without its diagonal: write 0 on the diagonal";
+    }
+    if (numbers == whole + actors && widths == LineWidths{actors + 1, actors + 1}) {
+        return cells + "the matrix with one more column, such as actor numbers or sums: " +
+               "remove that column, not the last cells";
+    }
+    return "";
+}
+
+// The layout goes first: one half of a matrix of 8 actors has as many cells as one of 6 x 6.
+std::string cell_hint(long long numbers, int actors, const std::string& path) {
+    const std::string layout = layout_hint(numbers, actors, line_widths(path));
+    return layout.empty() ? size_hint(numbers, actors) : layout;
+}
+
 void report_break(const MatrixScan& scan, const Where& file, int actors, Findings& findings) {
     const long long wanted = static_cast<long long>(actors) * actors;
     const std::string expected = counted(wanted, "cell") + " (" + times(actors) +
@@ -54,7 +102,7 @@
         add_error(findings, {file.file, end.line, file.field},
                   "the end of the file after " + counted(end.read, "cell"), expected,
                   "write the missing " + counted(wanted - end.read, "cell") +
-                      ", or correct the actor count" + size_hint(end.read, actors));
+                      ", or correct the actor count" + cell_hint(end.read, actors, file.file));
         return;
     }
     const long long row = end.read / actors + 1;
@@ -66,8 +114,8 @@
               expected, mend_for_word(end.word, end.line));
 }
 
-// The word count of the first line tells whether rows were read across lines. size_hint gets every
-// cell, read and surplus alike, so that a matrix of another size can be named.
+// The word count of the first line tells whether rows were read across lines. cell_hint gets every
+// cell, read and surplus alike, so that one more column or a matrix of another size can be named.
 void report_surplus(const MatrixScan& scan, const Where& file, int actors, Findings& findings) {
     const std::string expected = times(actors) + " cells and nothing more";
     if (scan.surplus > 0) {
@@ -80,7 +128,7 @@
         add_warning(findings, file, counted(scan.surplus, "cell") + " more than are read" + rows,
                     expected,
                     "remove them or correct the actor count; they are ignored" +
-                        size_hint(wanted + scan.surplus, actors));
+                        cell_hint(wanted + scan.surplus, actors, file.file));
     }
     if (scan.text_behind.count > 0) {
         add_warning(findings, {file.file, scan.text_behind.line, file.field},
